On the Erträge form, the fetched comparison rent appears only as a read-only figure in €/m² for the building. To use it as the market rent of a rental unit, the clerk has to read it off and type it into that unit again, which is tedious and invites typing errors.

Offer a button beside the figure that puts it into the current rental unit as its market rent per m². A different rent already entered must be replaced only after confirmation. A missing comparison rent or unit should give a short message. In read-only mode the button should be unavailable.

The comparison rent arrives in the building's row and is shown in QZ_DBEdit13, which is bound to DKS_VERGLEICHSMIETE with the editable flag set to false. Beside it stands the label "€/m²", and after that comes the information sign. That is where the figure's journey ends on this form: the button in front of it fetches the value, and nothing next to it carries the value any further.

The place where the figure is needed is the rental unit, whose market rent per square metre lives in MIETE_ORT_QM. Both figures are rents in euros per square metre, so no conversion lies between them. Today the clerk probably reads the one and types it into the units grid. That is a plain copy a program should do, and a slip in a digit would probably carry on into the monthly and yearly rents.

I want a button directly behind the unit label, so that the row reads as fetch, value, take over. Its caption is "in Mieteinheit übernehmen", and its tool tip says that the value becomes the market rent of the current unit. It is made with ertraege_Knopf like its neighbours, so it gets an object name and can be found by that name.

The first design question is which units to fill. Writing the rent into every unit of the building is tempting, but a comparison rent is probably a figure for dwellings, and a building may also hold commercial units. I would have to rely on how the units mark their use, and I would rather not guess that. Taking the current unit leaves the choice with the clerk, who has selected the row, and it keeps the effect easy to see.

The second question is whether to copy automatically once the rent has been fetched. I decide against that, because fetching a figure and adopting it as one's own valuation are separate decisions. It would also change what Vergleichsmiete_Abrufen() does for everyone who calls it, and a test calls that method directly. A button of its own leaves the fetching alone.

The class declaration stays as it is, so the work goes into free functions in the file's anonymous namespace, and the constructor's click handler calls them. The button is a local variable there. showEvent() needs it again to set its enabled state, so it looks the button up by object name, and one constant holds that name for both places to keep them from drifting apart.

The take-over first leaves without a word in read-only mode. Then it reads DKS_VERGLEICHSMIETE, using 0 if there is no current building. A zero or null figure brings the message "Es liegt noch keine Vergleichsmiete vor." I prefer a message to greying the button out by rent, because the enabled state would then have to follow every scroll, refresh and fetch of two queries, and a stale state would be worse than a short answer.

Before the unit is touched, pending input is posted, the unit first and the building second. The freshly fetched rent may still sit in an unposted building row, and the unit should be written against a stored one. Posting comes before the unit is examined for a further reason: whatever posting does to the cursor or to a half-entered row has happened by then. The unit named in the question is therefore the one that gets written. The price is that declining the question leaves those pending entries posted, which is acceptable, since they were entered deliberately.

Only after posting do I test whether the units query is open and has a row. Without one, the clerk is told that there is no unit to take the rent over into. Testing earlier would miss the case where a new, still empty row disappears when it is posted, if the data layer behaves that way.

An existing rent deserves care. If MIETE_ORT_QM already holds something other than zero and it differs from the comparison rent, a question names the unit by its LFD_NR and shows both amounts through displayText(), and only an explicit Yes goes on. If the two amounts agree, nothing is asked and nothing is written. An empty or zero rent is filled at once, because nothing is lost.

Take a building with a comparison rent of 8.5 and a current unit whose MIETE_ORT_QM is null. At present the form shows 8.5 and the unit stays empty until somebody types. With the button, one click puts 8.5 into the unit without a question. If the unit holds 7.2 instead, the click asks first: Yes stores 8.5, and any other answer leaves 7.2.

The value goes in through Edit_DataSet, setAsFloat and Post_DataSet. A field runs its onChange handler after each assignment while editing, so whatever follows a typed rent should follow this one as well, probably including the unit's monthly amount. Posting right away should bring the building's totals up to date in the same way as a post from the grid does. I still have to check both against the data module.

In showEvent() the button is enabled exactly when the contract may be changed. The new lines stand after the two buttons that depend on the contract kind and do not touch them. The early return inside the take-over remains as a second safeguard, so the function is safe however it is reached. One visual point to check is the width of the button row, which gains a fifth button.

A test should find the button by its object name and pin down four outcomes: an empty unit receives 8.5, a unit with 7.2 keeps it after No and gets 8.5 after Yes, a building without a comparison rent leaves its units unchanged, and the button is disabled on a read-only contract. With two units, it should also check that the one that is not current keeps its rent. The comment at the top of the file describes the path of the fetched rent, so it gains a sentence on this last step.

@@ -4,10 +4,11 @@
  * data: its controls are bound to the building and rental-unit queries of DM_Gebaeude, and leaving
  * a field or the units grid triggers the recalculation or the posting there. Fetching a comparison
  * rent runs from the button through a service function into a plug-in library, whose answer comes
- * back by callback and is written into the building's row. Closing by button first passes a check
- * across the buildings, and done() then posts what is still pending. The registration at the end
- * must have run before the dialog or the rent service can be reached through the shared function
- * slots.
+ * back by callback and is written into the building's row. A second button takes that rent over
+ * into the current rental unit as its market rent per square metre. Closing by button first passes
+ * a check across the buildings, and done() then posts what is still pending. The registration at
+ * the end must have run before the dialog or the rent service can be reached through the shared
+ * function slots.
  */
 #include "buildings/ui/tform_ertraege.h"
 
@@ -127,6 +128,62 @@
     if (!hinweis.isEmpty())
         b->setToolTip(hinweis);
     return b;
+}
+
+// The object name of the button that takes the comparison rent over. The constructor gives it and
+// showEvent() finds the button by it.
+constexpr const char *kErtraegeUebernahme = "Button_Vergleichsmiete_Uebernehmen";
+
+// Asks before a market rent that is already entered in the current unit gives way to the
+// comparison rent. Both amounts are shown as their fields display them.
+bool ertraege_Ersetzen_Bestaetigt()
+{
+    const QString frage = QStringLiteral("Für die Mieteinheit %1 ist bereits eine marktübliche NKM von %2 €/m² "
+                                         "eingetragen.\r\nSoll sie durch die Vergleichsmiete von %3 €/m² ersetzt "
+                                         "werden?")
+                              .arg(F(ertraege_M(), "LFD_NR").asString(), F(ertraege_M(), "MIETE_ORT_QM").displayText(),
+                                   F(ertraege_G(), "DKS_VERGLEICHSMIETE").displayText());
+    return MessageDlg(frage, MessageType::Confirmation, DialogButton::Yes | DialogButton::No) == ModalResult::Yes;
+}
+
+// Writes the building's comparison rent into the current rental unit as its market rent per square
+// metre. Only the current unit is filled: the rent need not suit the other units of the building,
+// so the choice stays with the user.
+void ertraege_Vergleichsmiete_Uebernehmen()
+{
+    if (buildings::Nur_Lesen())
+        return;
+    const double miete = ertraege_Hat_Gebaeude() ? Zahl(ertraege_G(), "DKS_VERGLEICHSMIETE") : 0.0;
+    if (Ist_Null(miete)) {
+        MessageDlg(QStringLiteral("Es liegt noch keine Vergleichsmiete vor."), MessageType::Information,
+                   DialogButton::Ok);
+        return;
+    }
+    data::Query &m = ertraege_M();
+    // Posted before the unit is looked at, so that the unit named in the question is the one
+    // written below. The building follows the unit, as its row may still hold the fetched rent
+    // unposted.
+    if (m.isActive())
+        Post_DataSet(m);
+    Post_DataSet(ertraege_G());
+    if (!m.isActive() || m.isEmpty()) {
+        MessageDlg(QStringLiteral("Es ist keine Mieteinheit vorhanden, in die die Vergleichsmiete übernommen werden "
+                                  "kann."),
+                   MessageType::Information, DialogButton::Ok);
+        return;
+    }
+    const double bisher = Zahl(m, "MIETE_ORT_QM");
+    if (!Ist_Null(bisher)) {
+        // The same rent needs neither a question nor a write.
+        if (Ist_Null(bisher - miete))
+            return;
+        if (!ertraege_Ersetzen_Bestaetigt())
+            return;
+    }
+    Edit_DataSet(m);
+    F(m, "MIETE_ORT_QM").setAsFloat(miete);
+    // Posted at once, as after an edit in the grid, so that the sums can follow.
+    Post_DataSet(m);
 }
 
 // Gives 0 while no contract data are open. 0 is none of the kinds that showEvent() singles out, so
@@ -245,6 +302,10 @@
                                       QStringLiteral("Kostenloser Abruf der Vergleichsmiete im Datenkiosk"));
     // Not editable: on this form the comparison rent is written by Vergleichsmiete_Abrufen().
     QZ_DBEdit13 = ertraege_Edit(meh, "QZ_DBEdit13", g, "DKS_VERGLEICHSMIETE", false);
+    // Created right after the field, so the tab order follows the row on the screen.
+    QPushButton *uebernehmen =
+        ertraege_Knopf(meh, kErtraegeUebernahme, QStringLiteral("in Mieteinheit übernehmen"),
+                       QStringLiteral("Vergleichsmiete als marktübliche NKM/m² der aktuellen Mieteinheit übernehmen"));
     // the style's information sign: the character "ⓘ" is missing from
     // many fonts and showed as an empty box
     ImageDatenkiosk = new QLabel(meh);
@@ -259,6 +320,7 @@
         mk->addWidget(w);
     mk->addWidget(QZ_DBEdit13);
     mk->addWidget(new QLabel(QStringLiteral("€/m²"), meh));
+    mk->addWidget(uebernehmen);
     mk->addWidget(ImageDatenkiosk);
     ml->addLayout(mk);
     v->addWidget(meh, 2);
@@ -342,6 +404,7 @@
             ertraege_M().refresh();
     });
     connect(BitBtnDatenkiosk, &QPushButton::clicked, this, [this] { Vergleichsmiete_Abrufen(); });
+    connect(uebernehmen, &QPushButton::clicked, this, [] { ertraege_Vergleichsmiete_Uebernehmen(); });
     connect(Button4, &QPushButton::clicked, this, [this] { BWK_Oeffnen(); });
     connect(SpeedButton11, &QPushButton::clicked, this, [this] {
         auto &f = buildings::Fenster();
@@ -446,6 +509,10 @@
         b->setVisible(!wte);
         b->setEnabled(!wte);
     }
+    // Taking the comparison rent over changes a unit, so the button is available only while the
+    // contract may be changed.
+    if (auto *uebernehmen = findChild<QPushButton *>(QString::fromLatin1(kErtraegeUebernahme)))
+        uebernehmen->setEnabled(!buildings::Nur_Lesen());
     // Only a missing share is calculated. A value that is already stored, even 0, is left alone
     // because it may have been typed in by hand.
     if (ertraege_Hat_Gebaeude() && F(ertraege_G(), "GEW_ANTEIL_RE").isNull())
